The order synchronisation tests show that a text order id stops a page before the cursor moves, and that asking again fails the same way. They do not show that the page is completed once the server sends a proper id, which is what a seller depends on after such a stop. The repeated-pull checks are also thin: they do not look at the cursor sent, the mirrored marketplace invoices, or the status of the desktop invoices. Please cover recovery from a stopped page, and check that repeated pulls and the remaking of a deleted invoice leave the other rows alone.

The test with a text order id ends while the synchronisation is still failing. It runs `sync_now` twice, gets "Commande distante sans identifiant" both times, and confirms that the last pull asked after "40" and that `marketplace_orders` holds one row. That pins the stop, but the reason for holding the cursor back is that the page can be completed later. If a run left something behind that blocked the next good page, these checks would still pass.

The recovery needs its own test. Appending it to the existing one would mix two stories, and its page has an invoice with only an id, `{"id": 90}`, which that test does not reach. I don't want to depend on how the program treats an invoice without a number. The new page therefore carries an invoice with id 91, number "MKT-91" and a total, the same three fields as the invoice 88 that the first test applies successfully.

To serve a faulty page first and a good one later, there are three options in `MarketplaceDouble`. `on_sequence` ties replies to the number of requests, so the test would depend on how many pulls one run makes. Calling `on` twice relies on the second call replacing the first, which is probably so but is not stated in its comment. `on_call` builds the reply from a function, so a lambda that captures the page by reference serves whatever the page holds at that moment. Only one value in the page changes between runs, which makes the intent easy to read.

The example input is a cursor at "40" and orders 1400, "1401" and 1402, with `next_id` 70. The first run fails with the same text as today, leaves an invoice for 1400, mirrors no marketplace invoice and keeps the cursor at "40". Then the second order's id becomes the number 1401. The next run must succeed, keep the invoice of 1400 under the same local id, make invoices for 1401 and 1402, mirror "91|MKT-91" and store "70". The present tests have no step like this, so a regression in it would go unnoticed.

Keeping the local id of 1400 is the most important check there. Order 1400 is applied twice, once before the stop and once when the page is completed. A program that made a second desktop invoice for it could still report success, so I compare the id and also count the documents numbered `MX-FAC-%`, expecting three. One more run then has to ask after "70", which shows that the stored cursor is really the one sent.

I avoid checking the `after_id` of the last pull straight after the successful run. If a run continues pulling until the cursor stops moving, the last request would carry "70", and otherwise it would carry "40". Both are acceptable for this purpose. After one further run the value is "70" in either case, so the check goes there.

The existing text-id test has smaller gaps. It checks that 1300 has an invoice and 1302 has none, but says nothing about the faulty order itself. It also does not compare the invoice of 1300 between the two failing runs, nor read the stored cursor after the second one. I keep the id found after the first run in `kept`, assert that "1301" has no invoice, and after the second failure expect the same id and the cursor still at "40". Turning the first check into an `ASSERT_GT` is reasonable, because comparing ids later means nothing if the first one is 0.

In the first test, the repeated pull is checked through row counts, the queue and the pushes. With the page whose `next_id` is 50, the cursor sent by the second run should be "50", and the mirrored invoice should still be the single row "88|MKT-88". A duplicated mirror row, or a run starting again from the beginning, would pass today. I add both checks after `pushes().empty()`, and also confirm the number and status of the two desktop invoices at that point.

The remade invoice also deserves a check on its neighbour. After the unpaid invoice is deleted and pulled again, the test looks at the new document and the stored cursor only. Order 1234 should keep `first` as its invoice, still paid, and the mirror should be unchanged. I don't count documents at that point, because whether a deleted document leaves a row behind still has to be checked and is not what this test is about.

Two small fixture helpers are enough. `mirrored_invoices` takes over the query already written in the first test, with an `ORDER BY` so that comparisons do not depend on row order. `expect_invoice` reads a document once and compares its number and status. It replaces the number-only check on the second invoice and adds the status "sent", which the test already expects when that same order is remade. No existing expectation is loosened.

For the minimal orders in the new test I leave the document status alone, since they have no `payment_status` and no expectation I know of says what that gives. Their numbers are safer: an order without a code is numbered from its id in the first test, so 1401 should give "MX-FAC-1401". The file's opening comment lists what is covered, so it has to mention the completed page as well. No program code changes.

@@ -1,7 +1,8 @@
 // Marketplace orders and invoices through a whole synchronisation run against the test double:
 // both order keys and the invoice key applied, nothing queued back, the page pulled again
-// rewriting the same rows, a text order id stopping the page before the cursor moves, and an
-// invoice deleted on the desktop made again by the next pull.
+// rewriting the same rows, a text order id stopping the page before the cursor moves, that page
+// completed once the id is a number, and an invoice deleted on the desktop made again by the next
+// pull.
 #include <gtest/gtest.h>
 
 #include "marketplace/sync/sync_test_util.h"
@@ -19,6 +20,15 @@
                                                 "remote_id='{}'",
                                                 order));
     return rows.size() == 1 ? std::stoll(rows[0]) : 0;
+  }
+  // The mirror rows of the marketplace's invoices as "remote_id|invoice_number".
+  std::vector<std::string> mirrored_invoices() {
+    return test::queue_sql_rows(app, "SELECT remote_id, invoice_number FROM marketplace_invoices ORDER BY remote_id");
+  }
+  void expect_invoice(int64_t id, const std::string& number, const std::string& status) {
+    const Json doc = app.ok("get_document", {{"id", id}});
+    EXPECT_EQ(doc["number"], number);
+    EXPECT_EQ(doc["status"], status);
   }
   std::string after_id_of_last_pull() {
     std::string after;
@@ -58,9 +68,8 @@
   EXPECT_EQ(doc["status"], "paid");
   EXPECT_EQ(doc["totalTtc"], 2400.0);
   EXPECT_EQ(doc["notes"], "Commande Miravex 1234 — livraison 500.00 DZD — remise 100.00 DZD");
-  EXPECT_EQ(app.ok("get_document", {{"id", second}})["number"], "MX-FAC-D-1235");
-  EXPECT_EQ(test::queue_sql_rows(app, "SELECT remote_id, invoice_number FROM marketplace_invoices"),
-            (std::vector<std::string>{"88|MKT-88"}));
+  expect_invoice(second, "MX-FAC-D-1235", "sent");
+  EXPECT_EQ(mirrored_invoices(), (std::vector<std::string>{"88|MKT-88"}));
   EXPECT_EQ(test::link_key(app, "last_server_id"), "50");
   EXPECT_EQ(queue(), std::vector<std::string>{});
   EXPECT_EQ(test::queue_sql_rows(app, "SELECT value FROM sync_runtime WHERE key='suppress_outbox'"),
@@ -75,6 +84,11 @@
             (std::vector<std::string>{"2"}));
   EXPECT_EQ(queue(), std::vector<std::string>{});
   EXPECT_TRUE(pushes().empty());
+  // It was asked after the stored cursor, and what it rewrote reads as before.
+  EXPECT_EQ(after_id_of_last_pull(), "50");
+  EXPECT_EQ(mirrored_invoices(), (std::vector<std::string>{"88|MKT-88"}));
+  expect_invoice(first, "MX-FAC-1234", "paid");
+  expect_invoice(second, "MX-FAC-D-1235", "sent");
 
   // Deleted on the desktop (an unpaid one can go back to draft first), the invoice comes back at
   // the next pull.
@@ -85,6 +99,10 @@
   EXPECT_GT(again, second);
   EXPECT_EQ(app.ok("get_document", {{"id", again}})["number"], "MX-FAC-D-1235");
   EXPECT_EQ(app.ok("get_document", {{"id", again}})["status"], "sent");
+  // The other order's invoice and the mirror are left as they were.
+  EXPECT_EQ(invoice_of("1234"), first);
+  expect_invoice(first, "MX-FAC-1234", "paid");
+  EXPECT_EQ(mirrored_invoices(), (std::vector<std::string>{"88|MKT-88"}));
   EXPECT_EQ(test::link_key(app, "last_server_id"), "50");
 }
 
@@ -94,7 +112,9 @@
                                     "desktop_invoices": [{"id": 90}], "next_id": 60})");
   market.on("GET", kPull, Reply::json(200, page));
   EXPECT_EQ(app.error("sync_now"), "Commande distante sans identifiant");
-  EXPECT_GT(invoice_of("1300"), 0);
+  const int64_t kept = invoice_of("1300");
+  ASSERT_GT(kept, 0);
+  EXPECT_EQ(invoice_of("1301"), 0);
   EXPECT_EQ(invoice_of("1302"), 0);
   EXPECT_EQ(test::queue_sql_rows(app, "SELECT COUNT(*) FROM marketplace_invoices"), (std::vector<std::string>{"0"}));
   EXPECT_EQ(test::link_key(app, "last_server_id"), "40");
@@ -104,6 +124,38 @@
   EXPECT_EQ(app.error("sync_now"), "Commande distante sans identifiant");
   EXPECT_EQ(after_id_of_last_pull(), "40");
   EXPECT_EQ(test::queue_sql_rows(app, "SELECT COUNT(*) FROM marketplace_orders"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(invoice_of("1300"), kept);
+  EXPECT_EQ(test::link_key(app, "last_server_id"), "40");
+}
+
+TEST_F(OrdersThroughSync, APageStoppedByATextOrderIdIsCompletedOnceTheIdIsANumber) {
+  test::set_link_key(app, "last_server_id", "40");
+  Json page = Json::parse(R"({"result": true, "orders": [{"id": 1400}, {"id": "1401"}, {"id": 1402}],
+                              "desktop_orders": [],
+                              "desktop_invoices": [{"id": 91, "number": "MKT-91", "total": 1200}], "next_id": 70})");
+  market.on_call("GET", kPull, [&page](const test::RecordedRequest&) { return Reply::json(200, page); });
+  EXPECT_EQ(app.error("sync_now"), "Commande distante sans identifiant");
+  const int64_t kept = invoice_of("1400");
+  ASSERT_GT(kept, 0);
+  EXPECT_EQ(mirrored_invoices(), std::vector<std::string>{});
+  EXPECT_EQ(test::link_key(app, "last_server_id"), "40");
+
+  // The server now sends a number: the order already applied keeps its invoice, the rest follows.
+  page["orders"][1]["id"] = 1401;
+  app.ok("sync_now");
+  EXPECT_EQ(invoice_of("1400"), kept);
+  const int64_t mended = invoice_of("1401");
+  ASSERT_GT(mended, 0);
+  EXPECT_EQ(app.ok("get_document", {{"id", mended}})["number"], "MX-FAC-1401");
+  EXPECT_GT(invoice_of("1402"), 0);
+  EXPECT_EQ(test::queue_sql_rows(app, "SELECT COUNT(*) FROM documents WHERE number LIKE 'MX-FAC-%'"),
+            (std::vector<std::string>{"3"}));
+  EXPECT_EQ(mirrored_invoices(), (std::vector<std::string>{"91|MKT-91"}));
+  EXPECT_EQ(test::link_key(app, "last_server_id"), "70");
+
+  // The run after it starts from the new cursor.
+  app.ok("sync_now");
+  EXPECT_EQ(after_id_of_last_pull(), "70");
 }
 
 }  // namespace
